The zone-pinned calendar tests never call LocalToUtcSeconds, which turns a day and a minute of that day into Unix seconds. A conversion that simply added the minutes to local midnight would therefore pass them, yet put events an hour off on the days when the clocks change. Please cover it: the New York spring and autumn change days, the skipped and repeated hours, minute 1440 as the next midnight, Monrovia's old offset with seconds, and the error sentences for skipped times and for minutes outside 0..1440. Existing checks should stay as they are.

LocalToUtcSeconds takes a TDateTime day and a minute from 0 to 1440, and returns Unix seconds. Its declaration makes two further promises: the sentence "Invalid event time." for a minute outside that range, and "That local time does not exist. Choose another time." for a minute in a daylight-saving gap. The tests that run under a pinned zone never call it. They check QuilloraMakeTime, QuilloraLocalTime, TryLocalDateTimeToUnix and TryUnixToLocalDateTime, so the promises about minutes have nothing behind them here.

These tests are the right home for such checks, because the results depend on the process's zone. The spring test already establishes that 10 March 2024 in New York lasts 23 hours, but only through QuilloraMakeTime. The wall-clock test already holds a table of times that exist or do not exist, but only asks TryLocalDateTimeToUnix about them. The Monrovia test ends with two QuilloraMakeTime calls and no conversion that starts from a day and a minute.

The mistake I most want to catch is arithmetic that adds Minute * 60 to the instant of local midnight. On 10 March 2024 midnight in New York is 1710046800. For minute 180, which is 03:00, that arithmetic gives 1710057600, while the right instant is 1710054000. For minute 120, which is 02:00 and does not exist, it quietly gives 1710054000 instead of refusing. The present checks say nothing about either input. With the new ones, minute 180 has to give 1710054000 and minute 120 has to raise the sentence about a time that does not exist.

The autumn day shows the same mistake in the other direction. On 3 November 2024 local midnight is 1730606400, since New York is still at UTC-4. Minute 120 is 02:00 in standard time, or 07:00 UTC, which is 1730617200. Adding 7200 seconds to midnight gives 1730613600, an hour early. Minute 1440 must be 1730696400, which is 90000 seconds after midnight, so the day spans 25 hours.

Several tests need the same kind of comparison, so I use a small row type with a day, a minute and the expected instant, and one function that walks a list of such rows. It also reads each instant back through TryUnixToLocalDateTime and compares the stamp with the day plus its minutes. That second step ties the converted seconds to a readable local time, so a wrong result for a row shows up as a wrong stamp as well. SCOPED_TRACE puts the day and minute into each failure message.

I consider adding everything to the existing wall-clock table instead. That table is keyed by a complete local date-time, and minute 1440 cannot be told apart there from minute 0 of the following day. The boundary between those two spellings is exactly what matters for an event that ends at midnight. So the tables for LocalToUtcSeconds carry the day and the minute separately, and the wall-clock table keeps its shape.

The rows already in that table are still worth asking about. For a refused row, DateOf and MinuteOfDay split the local time into the arguments LocalToUtcSeconds takes, and the call must raise the sentence for a skipped time. For a row with a known instant, the same split must give that instant. One row is 12:00:30 on 1 July, and MinuteOfDay drops seconds, so the expectation subtracts the row's seconds: 1719849630 becomes 1719849600.

The row for 01:30 on 3 November has 0 as its instant, because that time occurs twice. I leave it out of the comparison between the two conversions. The declarations leave the choice to the C library, and I do not want to assume that two separate calls always pick the same one. Keeping the new check inside the branch for non-zero instants respects that.

The repeated hour gets its own loop over minutes 60 to 119 of that day. Each result may be the daylight instant, midnight plus the minutes, or the standard one exactly 3600 seconds later. For minute 90 that means 1730611800 or 1730615400. Any other value fails, and so does a refusal, because a time that occurs twice does exist.

For the skipped hour I loop over minutes 120 to 179 of 10 March and expect the sentence for each of them. Sampling only 02:00 and 02:30 would miss an error at the last minute of the gap. The neighbours, minute 119 at 1710053940 and minute 180 at 1710054000, stand as ordinary rows, so the gap is held from both sides.

The range check does not depend on a clock change, so it goes into a test without a zone condition. It uses the last day of 2023, 28 and 29 February 2024, and 1 July 2024, none of which has a clock change in New York or Monrovia. On each of these days minute 1440 must equal minute 0 of the next day, which also exercises the end of a year and a leap day. Minutes -1440, -1, 1441 and 2880 must all raise "Invalid event time.", so the limit is held immediately outside both ends as well as a whole day away.

Monrovia needs rows of its own because its offset in 1970 includes 30 seconds. Minute 0 of 1 January 1970 must give 2670, and minute 1440 must give 89070. A conversion that rounds its result or its offset to whole minutes would fail there, although both New York days would pass it. Noon on 1 June 1972 is minute 720 and must give 76248000, the instant the test already expects from QuilloraMakeTime.

I do not add a row before the epoch in Monrovia. Minute 1395 of 31 December 1969 would be instant -30, and QuilloraMakeTime uses -1 to report failure. How the conversion treats other negative values still has to be checked, and it is a separate question from clock changes. I also leave out the exact day in 1972 on which the offset changes, because time-zone data releases may differ on it.

The sentence for skipped times is used in two tests, so it becomes a named constant beside the row type. All the functions involved come from headers already in use here, and the existing Sentence helper already turns a std::runtime_error into text that can be compared. No existing expectation changes, and the New York and Monrovia tests keep their skip conditions, with the new autumn test using the same condition as the other New York ones.

@@ -57,6 +57,32 @@
     return "(no failure)";
 }
 
+// What LocalToUtcSeconds raises for a minute that a clock change skips.
+const char *const SkippedTime = "That local time does not exist. Choose another time.";
+
+// A minute of a day as events give it, with the instant it must convert to. Day is a midnight, and
+// minute 1440 is the midnight that ends it.
+struct TEventMinute {
+    TDateTime Day;
+    std::int32_t Minute;
+    std::int64_t Unix;
+};
+
+// Converts each row with LocalToUtcSeconds and reads the instant back. The way back ties the
+// literal seconds to a local time, so a mistyped row fails with a stamp that people can read.
+void CheckEventMinutes(const std::vector<TEventMinute> &Rows)
+{
+    for (const TEventMinute &Row : Rows) {
+        SCOPED_TRACE(CalendarDayText(Row.Day) + " minute " + std::to_string(Row.Minute));
+        std::int64_t Unix = 0;
+        ASSERT_NO_THROW(Unix = LocalToUtcSeconds(Row.Day, Row.Minute));
+        EXPECT_EQ(Unix, Row.Unix);
+        TDateTime Back = 0;
+        ASSERT_TRUE(TryUnixToLocalDateTime(Unix, Back));
+        EXPECT_EQ(CalendarStampText(Back), CalendarStampText(IncMinutes(Row.Day, Row.Minute)));
+    }
+}
+
 TEST(CalendarZone, SystemZoneNamesThroughIcu)
 {
     const std::string Zone = PinnedZone();
@@ -72,6 +98,28 @@
     // WindowsIdFailuresAndConversion gets the same sentence when its fake returns length zero.
     EXPECT_EQ(Sentence([] { MicrosoftTimeZone("Antarctica/Troll", ""); }),
               "The local time zone is not supported by Microsoft Calendar.");
+}
+
+TEST(CalendarZone, EventMinutesRunFromMidnightToTheNextMidnight)
+{
+    // None of these days has a clock change in New York or Monrovia, so the test needs no
+    // particular zone. They include the end of a year and both sides of a leap day's midnight.
+    for (const TDateTime Day : {EncodeDate(2023, 12, 31), EncodeDate(2024, 2, 28),
+                                EncodeDate(2024, 2, 29), EncodeDate(2024, 7, 1)}) {
+        SCOPED_TRACE(CalendarDayText(Day));
+        const std::int64_t Start = LocalToUtcSeconds(Day, 0);
+        const std::int64_t End = LocalToUtcSeconds(Day, 1440);
+        EXPECT_EQ(LocalToUtcSeconds(Day, 1), Start + 60);
+        EXPECT_EQ(LocalToUtcSeconds(Day, 1439), End - 60);
+        EXPECT_EQ(End, Start + 86400);
+        // An event that ends at midnight ends when one starting the next day begins.
+        EXPECT_EQ(LocalToUtcSeconds(IncMinutes(Day, 1440), 0), End);
+        // Minutes beyond either end are refused, not carried into a neighbouring day.
+        for (const std::int32_t Minute : {-1440, -1, 1441, 2880}) {
+            EXPECT_EQ(Sentence([&] { LocalToUtcSeconds(Day, Minute); }), "Invalid event time.")
+                << Minute;
+        }
+    }
 }
 
 TEST(CalendarZone, SpringForwardDayInNewYork)
@@ -103,6 +151,23 @@
     // The first midnight is at UTC-5 and the next at UTC-4, so the span runs from 05:00 UTC to
     // 04:00 UTC a day later: 82800 seconds, not 86400.
     EXPECT_EQ(QuilloraMakeTime(&NextMidnight) - QuilloraMakeTime(&Midnight), 23 * 3600);
+
+    // The same day by event minutes. Adding Minute * 60 to midnight would be an hour late from
+    // minute 180 on.
+    const TDateTime Day = EncodeDate(2024, 3, 10);
+    CheckEventMinutes({
+        {EncodeDate(2024, 3, 9), 1440, 1710046800},
+        {Day, 0, 1710046800},
+        {Day, 119, 1710053940},
+        {Day, 180, 1710054000},
+        {Day, 1439, 1710129540},
+        {Day, 1440, 1710129600},
+        {EncodeDate(2024, 3, 11), 0, 1710129600},
+    });
+    // 02:00 to 02:59 do not exist.
+    for (std::int32_t Minute = 120; Minute < 180; ++Minute) {
+        EXPECT_EQ(Sentence([&] { LocalToUtcSeconds(Day, Minute); }), SkippedTime) << Minute;
+    }
 }
 
 TEST(CalendarZone, WallClockConversionsRefuseTheSkippedHourInNewYork)
@@ -130,12 +195,20 @@
         EXPECT_EQ(TryLocalDateTimeToUnix(Case.Local, Unix), Case.Exists) << CalendarStampText(Case.Local);
         if (!Case.Exists) {
             EXPECT_EQ(Unix, -7) << "untouched on refusal";
+            // The conversion by event minute refuses the same times, with a sentence for the user.
+            EXPECT_EQ(Sentence([&] { LocalToUtcSeconds(DateOf(Case.Local), MinuteOfDay(Case.Local)); }),
+                      SkippedTime)
+                << CalendarStampText(Case.Local);
             continue;
         }
         // 01:30 on 3 November 2024 is 05:30 UTC in daylight time and 06:30 UTC in standard time.
         // Both read back as 01:30, so the round trip below holds whichever the conversion picks.
         if (Case.Unix != 0) {
             EXPECT_EQ(Unix, Case.Unix) << CalendarStampText(Case.Local);
+            // MinuteOfDay drops the seconds, so they come off the expected instant as well.
+            EXPECT_EQ(LocalToUtcSeconds(DateOf(Case.Local), MinuteOfDay(Case.Local)),
+                      Case.Unix - DecodeDateTime(Case.Local).Second)
+                << CalendarStampText(Case.Local);
         }
         TDateTime Back = 0;
         ASSERT_TRUE(TryUnixToLocalDateTime(Unix, Back));
@@ -145,6 +218,33 @@
     TDateTime Local = 0;
     ASSERT_TRUE(TryUnixToLocalDateTime(1730419200, Local));
     EXPECT_EQ(CalendarStampText(Local), "2024-10-31T20:00:00");
+}
+
+TEST(CalendarZone, EventMinutesOnTheAutumnDayInNewYork)
+{
+    if (PinnedZone() != "America/New_York")
+        GTEST_SKIP() << "needs TZ=America/New_York";
+    // 2024-11-03: 02:00 EDT goes back to 01:00 EST. Midnight is at UTC-4 and the next one at
+    // UTC-5, and 02:00 comes three hours after midnight.
+    const TDateTime Day = EncodeDate(2024, 11, 3);
+    CheckEventMinutes({
+        {EncodeDate(2024, 11, 2), 1440, 1730606400},
+        {Day, 0, 1730606400},
+        {Day, 59, 1730609940},
+        {Day, 120, 1730617200},
+        {Day, 1439, 1730696340},
+        {Day, 1440, 1730696400},
+        {EncodeDate(2024, 11, 4), 0, 1730696400},
+    });
+    // The whole day holds 25 hours.
+    EXPECT_EQ(LocalToUtcSeconds(Day, 1440) - LocalToUtcSeconds(Day, 0), 25 * 3600);
+    // 01:00 to 01:59 occur twice, an hour apart. The C library chooses which one is meant, so
+    // both are accepted, but nothing else is.
+    for (std::int32_t Minute = 60; Minute < 120; ++Minute) {
+        const std::int64_t Unix = LocalToUtcSeconds(Day, Minute);
+        const std::int64_t Daylight = 1730606400 + Minute * 60;
+        EXPECT_TRUE(Unix == Daylight || Unix == Daylight + 3600) << Minute << " gave " << Unix;
+    }
 }
 
 TEST(CalendarZone, OffsetWithSecondsInMonrovia)
@@ -166,6 +266,17 @@
     EXPECT_EQ(QuilloraMakeTime(&NewYear), 2670);
     std::tm Later = Fields(1972, 6, 1, 12, 0, 0);
     EXPECT_EQ(QuilloraMakeTime(&Later), 76248000); // UTC+0 by then
+
+    // Event minutes are whole, but the instants they stand for are not whole UTC minutes while
+    // the offset has seconds in it.
+    const TDateTime Day = EncodeDate(1970, 1, 1);
+    CheckEventMinutes({
+        {EncodeDate(1969, 12, 31), 1440, 2670},
+        {Day, 0, 2670},
+        {Day, 1, 2730},
+        {Day, 1440, 89070},
+        {EncodeDate(1972, 6, 1), 720, 76248000},
+    });
 }
 
 TEST(CalendarZone, CurrentTimeAgreesWithTheLocalClock)
